When the engine refuses an archive because its entries cannot be stored or its index does not hold together, the caller gets only a code such as 15 or 16. `GetFailureDetail` returns nothing, or the text of an older failure. Someone checking a backup cannot tell a truncated archive from one with extra bytes or with entries out of order.

Make `GetFailureDetail` explain these refusals: the entry concerned, where there is one, and what is wrong, with sizes when the length does not match. Identify entries by their zero-based number, not by their decrypted name. Return codes must stay as they are.

The index check has three different ways to fail, and the caller cannot tell them apart. An entry may not follow the one before it, the last entry may not stand last, or the sum of the streams misses the archive's length. The last two return `kVxErrCorrupt` directly, and the first passes on the code from `checkSuccession`, which is 16 as well. At that moment the function knows the entry number or both byte positions, but it throws them away.

The engine already has a channel for this. `noteFailure` takes a path and a reason, and `GetFailureDetail` hands the two out as one text. Today that channel can also mislead, because nothing in these refusals touches it. If an earlier operation noted a file that could not be opened, that text is still there after an index is refused, and a program that shows the detail next to code 16 shows the wrong explanation. Noting the refusal replaces the stale text.

I considered returning different codes for the different kinds of damage. There is a `kVxErrBadIndex`, for instance. But the public interface promises 16 for damage, and callers probably branch on it, so a new code would break them in order to deliver what is really descriptive text. The detail text carries more, since it can hold numbers, and it leaves every return value alone.

The next choice is how to identify an entry. The name would be the friendliest label, but entry names are decrypted content that the tables keep in secure blocks, which are scrubbed on release. The failure text lives until the next failure or clearing, and I do not want to copy a name into it. The number is enough, counted from 0 in archive order, the same way `ArchiveFilename` counts. A small helper, `refuseEntry`, composes "archive entry N", notes the reason and returns the code it was given, so each refusal remains a single return statement.

For the order rule, the reason depends on the entry that comes before. After a resource entry, only the data entry of the same name is sound, so the text says that this entry is not the data fork of the resource fork before it. After a folder, the text says that the entry may not follow a folder. `checkSuccession` owns the rule, so I keep a neutral sentence for any other refusal instead of assuming that those two cases are all there will ever be. The entry I name is the later one of the pair, because that is where the sequence stops being valid. When `checkLast` refuses, the number is `n - 1`, and the text says that the data fork is missing.

The length mismatch deserves the most care. Say `Archive_nHeaderPos` is 1000 and two entries have streams of 500 bytes each, so `end` is 2000. If the archive is 1900 bytes long, the present comparison is false and the caller gets 16 and no more. With the new lines the caller still gets 16, and the detail reads "archive entry 1: its stream ends at byte 2000, past the archive's end at 1900". If the same archive is 2050 bytes long, the result is again 16, with "archive index: no entry accounts for the last 50 bytes".

To find the entry that is cut off, `noteExtent` adds up the streams again from `Archive_nHeaderPos` and stops at the first one that passes the end. It skips entries without a stream through `hasStream`, exactly as the sum in the check does, so both arrive at the same total. I do not use the stored positions for this, because `computePositions` counts folders as having a stream. The second walk happens only after a mismatch, so a sound archive pays nothing for it.

The text must not claim more than is known. If the length field of a middle entry was damaged upwards, the streams after it are pushed along, and the entry that passes the end may be a later one. For that reason the sentence states where the stream ends and where the archive ends, and does not call that entry the damaged one. A saturated sum gives 18446744073709551615 as the stream's end. That looks odd, but it is a truthful sign of an absurd length field.

Two corner cases have no entry to name. `File_lengthi64` can return a negative value, and converting that to unsigned would produce a meaningless size, so it gets its own sentence before any arithmetic. The other case is an archive that ends before `Archive_nHeaderPos` and has no entry with a stream. The walk then finds nothing, and the text says that the archive ends before the streams begin.

The same silence exists one step earlier, when the entries are taken in. `growTables` can be refused memory, and there the useful fact is the number of slots asked for. When growing to 20 slots is refused, the present code returns the code alone, while the new code also notes "archive entry tables: no memory for 20 entries". `storeRecord` has three refusals: the conversion to host form, the copy of the name, and the catalog block. Each of them names the entry and keeps its code. A failed conversion keeps whatever code `hostForm` gives, so its text only says that the name could not be turned into host form.

One assumption still has to be checked. The strings I pass are built in local buffers, so `noteFailure` must copy them. It almost certainly does, since it joins path and reason into a single text that outlives the call. The buffers are sized for the largest values the formats can print, and `snprintf` bounds them in any case. The 64-bit numbers use `PRIu64`, which needs `<cinttypes>` alongside `<cstdio>`.

Tests should build a small indexed archive, cut bytes from its end, and expect 16 together with a detail that names the last entry with a stream and both positions. Appending bytes to a sound archive should give 16 and the exact count of surplus bytes. A third case should note an unrelated failure first and then open the truncated archive, to pin down that the old text is replaced. It is also worth asserting that the detail does not contain the entry's name, and that opening a sound archive leaves the detail null after `ClearFailureDetail`.

@@ -1,6 +1,8 @@
 // The per-entry tables (see the header).
 #include "archive/entry_table.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "archive/archive_state.h"
@@ -54,6 +56,53 @@
     return addSat(addSat(head, data), Archive_arrFileExtra[i]);
 }
 
+// Notes why entry i is refused, for GetFailureDetail, and returns rc. The entry goes by its
+// number, as ArchiveFilename counts: its decrypted name stays in the tables' secure blocks.
+int32_t refuseEntry(uint32_t i, int32_t rc, const char* reason) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "archive entry %" PRIu32, i);
+    noteFailure(entry, reason);
+    return rc;
+}
+
+// Why checkSuccession refused an entry, told from the options of the one before it.
+const char* successionReason(uint32_t prevOptions) {
+    if (prevOptions == VX_ENTRY_RESOURCE)
+        return "it is not the data fork of the resource fork before it";
+    if (prevOptions == VX_ENTRY_FOLDER) return "it may not follow a folder";
+    return "it may not follow the entry before it";
+}
+
+// Notes how streams that should end at `end` miss the end of an archive of length bytes: the
+// bytes left over, or the first entry whose stream passes the end. That entry need not be the
+// damaged one, as a wrong length in an earlier record moves every stream after it.
+void noteExtent(int64_t length, uint64_t end) {
+    if (length < 0) {
+        noteFailure("archive index", "the archive's length could not be read");
+        return;
+    }
+    const uint64_t size = uint64_t(length);
+    char reason[128];
+    if (end < size) {
+        std::snprintf(reason, sizeof reason, "no entry accounts for the last %" PRIu64 " bytes",
+                      size - end);
+        noteFailure("archive index", reason);
+        return;
+    }
+    uint64_t pos = Archive_nHeaderPos;
+    for (int32_t i = 0; i < Archive_nNumFiles; ++i) {
+        if (!hasStream(i)) continue;
+        pos = addSat(pos, streamBytes(i));
+        if (pos <= size) continue;
+        std::snprintf(reason, sizeof reason,
+                      "its stream ends at byte %" PRIu64 ", past the archive's end at %" PRIu64,
+                      pos, size);
+        refuseEntry(uint32_t(i), kVxErrCorrupt, reason);
+        return;
+    }
+    noteFailure("archive index", "the archive ends before its streams begin");
+}
+
 } // namespace
 
 void freeTables() {
@@ -78,7 +127,12 @@
     int32_t rc = forEachTable([&](void** table, uint32_t size) {
         return ArchiveReallocAndCopy(table, size, newCount, count);
     });
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        char reason[48];
+        std::snprintf(reason, sizeof reason, "no memory for %" PRIu32 " entries", newCount);
+        noteFailure("archive entry tables", reason);
+        return rc;
+    }
     // Pointer slots past count start empty (smalloc clears new blocks).
     g_tableCapacity = newCount;
     return kVxOK;
@@ -94,9 +148,10 @@
     char host[VX_MAX_PATH];
     uint32_t hostLength = 0;
     int32_t rc = hostForm(r.name, r.nameLength, host, &hostLength);
-    if (rc != 0) return rc;
+    if (rc != 0) return refuseEntry(i, rc, "its name could not be turned into host form");
     tableSet(Archive_arrFilename, i, secureString(host, uint32_t(std::strlen(host))));
-    if (tableGet(Archive_arrFilename, i) == nullptr) return kVxErrMemory;
+    if (tableGet(Archive_arrFilename, i) == nullptr)
+        return refuseEntry(i, kVxErrMemory, "no memory for its name");
     // This is hostForm's count, not strlen of the stored string; decryptEntry refuses to extract
     // an entry where the two differ.
     Archive_arrFilenameLength[i] = hostLength;
@@ -109,7 +164,8 @@
     Archive_arrOptions[i] = r.options;
     if (r.hasCatalog) {
         tableSet(Archive_arrFileInfo, i, static_cast<uint8_t*>(smalloc(VX_CATALOG_INFO_SIZE)));
-        if (tableGet(Archive_arrFileInfo, i) == nullptr) return kVxErrMemory;
+        if (tableGet(Archive_arrFileInfo, i) == nullptr)
+            return refuseEntry(i, kVxErrMemory, "no memory for its catalog information");
         std::memcpy(tableGet(Archive_arrFileInfo, i), r.catalog, VX_CATALOG_INFO_SIZE);
     }
     return kVxOK;
@@ -143,16 +199,21 @@
         int32_t rc =
             checkSuccession(Archive_arrOptions[i - 1], tableGet(Archive_arrFilename, i - 1),
                             Archive_arrOptions[i], tableGet(Archive_arrFilename, i));
-        if (rc != 0) return rc;
-    }
-    if (n > 0 && checkLast(Archive_arrOptions[n - 1]) != 0) return kVxErrCorrupt;
+        if (rc != 0)
+            return refuseEntry(uint32_t(i), rc, successionReason(Archive_arrOptions[i - 1]));
+    }
+    if (n > 0 && checkLast(Archive_arrOptions[n - 1]) != 0)
+        return refuseEntry(uint32_t(n - 1), kVxErrCorrupt,
+                           "the archive ends without the data fork of this resource fork");
     uint64_t end = Archive_nHeaderPos;
     for (int32_t i = 0; i < n; ++i)
         if (hasStream(i)) end = addSat(end, streamBytes(i));
     int64_t length = File_lengthi64(Archive_In_File);
     // A sum saturated at UINT64_MAX cannot equal a non-negative length, so oversized fields end as
     // damage. With no entries, the file must end right at Archive_nHeaderPos.
-    return length >= 0 && end == uint64_t(length) ? kVxOK : kVxErrCorrupt;
+    if (length >= 0 && end == uint64_t(length)) return kVxOK;
+    noteExtent(length, end);
+    return kVxErrCorrupt;
 }
 
 int32_t findEntry(const char* name, uint32_t options, bool* cancelled) {
